The test covering how capture sessions end only ends sessions whose start has already completed. Stopping or destroying a controller while its start is still under way is a separate path that can leave a stream running, so the same end-of-session checks should cover both situations.

Each EndCase names a way to end a session, and the loop runs them all against the same checks. Before a case runs its end function, the loop calls start and then asserts that controller->isCapturing() is true. Every case therefore begins from a completed start, and none can describe a session that ends earlier. That gap matters because StreamSessionHandler treats it separately: a stop requested during a start is remembered and carried out when the start finishes, and the handler has to stay alive until then even if its controller is gone. If that went wrong, a stream could keep running with no owner.

I prefer to give EndCase a startDelay over writing separate tests, since the struct's own comment says the checks after each case are the same for all, and those are the checks I want here. The simulated service already offers setStartDelay, and start only runs the runtime until idle, which does not advance virtual time, so a delayed start is still pending when the end function runs. The field defaults to Duration::zero(), so the four present cases need no extra value. The two new ones stop the controller and reset it, and both return nullptr because no controller takes over the window.

The precondition has to follow the delay. For the existing "stopCapture" case startDelay is zero, so the loop still asserts isCapturing() exactly as it does now. For "stopCapture while the start is under way" startDelay is 50 ms, and the present assertion would probably fail because the start has not completed. The loop instead asserts that runningStreamCount(windowID) is 0, which the service defines as streams whose start has completed. That proves the case really ends a session in the middle of its start.

The delay is set on the service in each iteration before start, so a value from one case cannot carry over into the next. The later checks should then pin down that the late stop reaches the stream and removes its output; I expect the time the loop advances after the end function to cover both the 50 ms start and the stop that follows it. The comments that speak of a running or capturing session also have to allow for one that is still starting.

@@ -327,14 +327,16 @@
 // a stream merely let go of would end with neither. The service is slow to stop, so the old
 // session's stop reports after its successor started, and must not disturb it.
 TEST_F(WindowStreamControllerTest, EverySessionThatEndsStopsItsStreamAndRemovesItsOutput) {
-    // Each case ends the running session in its own way; the checks after it are the same for all.
+    // Each case ends the session in its own way; the checks after it are the same for all.
     struct EndCase {
         const char* name;
-        // Ends the capturing session of `controller`; returns the controller capturing the
-        // window afterwards, if any.
+        // Ends the capturing or starting session of `controller`; returns the controller capturing
+        // the window afterwards, if any.
         std::function<std::shared_ptr<WindowStreamController>(
             std::shared_ptr<WindowStreamController>&)>
             end;
+        // Above zero, the session's start is still under way when `end` runs.
+        Duration startDelay = Duration::zero();
     };
     const std::vector<EndCase> cases = {
         {"stopCapture",
@@ -363,6 +365,18 @@
              start(*fresh);
              return fresh;
          }},
+        {"stopCapture while the start is under way",
+         [](auto& controller) {
+             controller->stopCapture();
+             return nullptr;
+         },
+         50ms},
+        {"controller destroyed while the start is under way",
+         [](auto& controller) {
+             controller.reset();
+             return nullptr;
+         },
+         50ms},
     };
     // With a 50 ms stop delay, the old session's stop reports after its successor has started.
     simService().setStopDelay(50ms);
@@ -371,8 +385,13 @@
         // A new window per case keeps each case's stream records apart from earlier ones.
         windowID = desktop->openWindow(editor, "Notes", kFrame);
         auto controller = makeController();
+        simService().setStartDelay(c.startDelay);
         start(*controller);
-        ASSERT_TRUE(controller->isCapturing().get());
+        if (c.startDelay > Duration::zero()) {
+            ASSERT_EQ(simService().runningStreamCount(windowID), 0);
+        } else {
+            ASSERT_TRUE(controller->isCapturing().get());
+        }
 
         // Passed by reference so the destruction case can reset the test's own pointer, which
         // drops the controller.
